When a mail handler test has to wait for the stand-in's record, it pays at least a full 50 ms pause, even if the record appears a few milliseconds later. Make the wait return sooner after a quick start, without polling faster during long waits or exceeding the given timeout by a whole pause.

`recordedStart` looks at `standins.calls()` once and, if the record is not there yet, sleeps a fixed 50 ms before looking again. That pause is the smallest price of any miss, however soon after it the stand-in writes its record. The wait matters mostly on Windows, where `startMailHandler` does not wait for `rundll32`. On Linux it awaits the status of `xdg-open`, so the first look there probably finds the record already.

I start with a pause of 1 ms and double it up to the present 50 ms. Simply using a small fixed pause would be shorter to write, but `calls()` builds the list of records again at each look, and a wait of up to 30 seconds would then repeat that work thousands of times on a machine that is already slow. With doubling, the extra looks are confined to the first moments. Take a record that appears 5 ms after the first look. The present loop finds it at about 50 ms, while the new one looks at about 1, 3 and 7 ms and returns at the last of these. A record at 120 ms is found at about 150 ms today and at about 163 ms afterwards, so a slow start can come out slightly later, but the gap between looks is still capped at 50 ms.

The end of the wait needs care, because uneven pauses no longer add up to whole seconds. The present loop checks the clock only after a full sleep, so it can overrun, and it gives up without looking again at what arrived during that last sleep. I cut the final pause to the time left and check the deadline after the look instead of before it. With a timeout of one second, the last full pause ends at about 963 ms, the next one is cut to about 37 ms, and one more look follows before `std::nullopt` is returned. A caller that expects no start therefore still waits its whole timeout, and its check becomes slightly stricter.

Looking earlier makes it more likely that a read meets a half-written record. The parser stops at the first damaged record, so such a look should give an empty list and the loop goes on. The existing tests already cover both results of the wait, and I would not pin the timing itself in a test, since scheduling delays would make that unreliable. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "services/mail_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +53,26 @@
 class StandinMailHandler : public ::testing::Test {
   protected:
     // The stand-in's record of its start, once it has written it; the handler is not
-    // waited for, so it may still be starting.
+    // waited for, so it may still be starting. The pauses between looks grow from 1 ms to
+    // 50 ms: a quick start is seen at once, a slow one is not polled hard. The last look
+    // is at the timeout.
     std::optional<kv::testsupport::StandinCall> recordedStart(std::chrono::seconds timeout) const {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration longestPause = std::chrono::milliseconds(50);
+        Clock::duration pause = std::chrono::milliseconds(1);
+        const auto until = Clock::now() + timeout;
+        while (true) {
             if (std::vector<kv::testsupport::StandinCall> calls = standins.calls();
                 !calls.empty()) {
                 return calls.front();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, longestPause);
+        }
     }
 
     kv::testsupport::Standins standins;
